The lobby page draws every table the same way, so a player can only learn whether a table is free, being set up, public or private by hovering over it. Even the detail box never says how many seats are taken, and on a two-seat table it shows blank player lines that look like open places. Please show the state of each table on the page itself. Open tables should also show taken and total seats, with full ones standing out. The detail box and the own table's panel should give the same count and mark free seats. What a click does must stay as it is.

I start from what the page tells a player today. Draw puts the same FTablePicture at every one of the positions of the page and then calls DrawFigures. Nothing in that sequence depends on whether the table is free, being set up, public or private. The state appears only in DrawDetail, as one short text at x + 106, so comparing eight tables means hovering over eight tables.

The detail box is also incomplete. It writes the state, the owner and then always three lines that begin with "玩家：", whatever the table's size. On a two-seat table the third and fourth seat do not exist, yet their blank lines look exactly like the blank line of an open place. The box gives no total either, so the player has to know the size of the table from the game.

The numbers already exist in LeftButtonDown. It takes the seat count from the record, falls back to SeatsOf(FGameKind) when the record holds 0, clamps the result to 1 to 4 and counts the non-zero SeatIds below that limit. If the filled seats reach the total, the function returns and the table cannot be joined. That is precisely the fact a player wants to know before clicking, and at present it is computed only after the click.

So I want a single definition of "seats" and "filled", used by the click and by the drawing. I move the two calculations into small functions in the anonymous namespace, HallSeats and HallFilledSeats, and let LeftButtonDown call them. If the drawing had its own copy, a label could one day say that there is room while the click refuses. The expressions are carried over unchanged, so the click returns for the same records as before.

Free functions suit this better than new member functions, because members would have to be declared in the header, and nothing outside this drawing code needs them. The record type, FPage, FGameKind, SeatsOf and the const Table are all public, so a function that receives a const TMarn_Casino& can reach everything it reads.

For the label I choose the table record and not the slot of the shown page. The slot carries names and portraits for the figures, but the seat count is a field of the record only, and the click counts the record's SeatIds. Taking the state and the ids from the same record keeps a label consistent within itself. In the detail box the state text still comes from slot.Status, as it does now, while the count comes from the record. The slots are probably refreshed from the records on every page change and server message, so the two should agree.

A count makes sense only for a table that players can sit down at, which means status 2 or 3. A free table shows just "空桌", and a table that is being set up shows the "欠脚中" text that the box already uses. A status outside 0 to 3 produces an empty text and therefore no label, which matches the present box, where an unknown status leaves the state string empty. One visible difference follows from sharing the texts: the box now also names a free table, where it used to leave that spot blank.

Placement needs some care. A table begins at Top + 53 and the rows are 136 pixels apart. TableAt treats a table as 103 by 107 pixels, so the first row ends at Top + 159 and the second begins at Top + 189. A 16-pixel line at Top + 164 fits in that gap, and the second row's label lands at Top + 300, above the own panel's first line at Top + 327. I centre the text by its byte length at 8 pixels a byte, which is right for GBK, because a Chinese character takes two bytes and two cells.

Take a public four-seat table at position 6 of page 1 with the ids 501, 502, 0 and 0. Today Draw gives it no text, and the box shows "公开桌" with two blank player lines at the end. With the change, the label is "公开桌 2/4", which is 10 bytes or 80 pixels. The centring adds (103 - 80) / 2 = 11, so the label stands at Left + 172 and Top + 300, in blue because there is room. The box adds "2/4" at x + 162 and "空位" on the lines at y + 70 and y + 90.

Now take a private two-seat table at position 1 with both seats taken. Today the box says "私人桌" and still shows two blank player lines. With the change, the label reads "私人桌 2/2" in red at Left + 55 and Top + 164, and the box adds "2/2". The two blank lines carry no "空位", because seats 3 and 4 are beyond the table's size. That is enough to tell a missing seat from an open one.

I considered leaving the surplus player lines out altogether for two-seat tables. That would leave a hole between the seats and the time line at y + 110, or force the rest of the box to move. Marking the real free seats solves the ambiguity and keeps every existing text at its position. I also keep the count as a separate text beside the state, so the state string itself remains what it was.

The own panel gets the same treatment. It skips a seat whose entry in FOwnSeatNames is empty, so the owner of a waiting table sees nothing for the open places. I compute y before the test for an empty name, draw "空位" when the record says that the seat exists and is free, and then continue as before. FOwnSeatNames begins at seat 2, so entry k belongs to index k + 1 of SeatIds. A seat with an id but no name yet gets no mark, because it is not free. The count goes to Left + 218 on the table number's line, the column that already holds "准备中".

For the drawing order, the labels come directly after DrawFigures inside Draw. The detail box should still cover them, since it has to be readable over everything else on the page, and Paint most likely draws it after Draw has finished. For colours I stay with the constants that are there: dark for tables without a count, blue for room and red for full. In the box I use yellow for the count, like the state beside it, and green for free seats.

A test with a recording canvas can pin this down. It should cover a label for each status from 0 to 3, the fallback when SeatCount is 0, and the colour change when the last seat fills. It should also check that a two-seat table never gets "空位" on its third or fourth line, and that a stray id beyond the table's size is not counted. For the click, a full table must still leave FJoinAllowed at 0, and a table with one free guest seat must still set it to 1.

@@ -40,6 +40,11 @@
 constexpr uint16_t kHallGreen = 0x07E0;
 constexpr uint16_t kHallRed = 0xF800;
 constexpr int32_t kHallFigureSize = 26;
+// The label under a table: centred on the table's width, in the gap below its rectangle. A byte of
+// the 16-pixel font is 8 pixels wide, so a Chinese character takes 16.
+constexpr int32_t kHallTableWidth = 103;
+constexpr int32_t kHallLabelTop = 164;
+constexpr int32_t kHallByteWidth = 8;
 
 // Gives 0 until the own man is known. Empty seats also hold 0, so a caller must rule out 0 before
 // comparing the result with a seat.
@@ -62,6 +67,74 @@
   b->Picture = WidgetCanvas().PictureId(Picture);
   b->SetBounds(X, Y, W, H);
   return b;
+}
+
+// The number of seats of a table, 1 to 4. A record without a seat count falls back to the number
+// for the game kind.
+int32_t HallSeats(const TMarn_TableRd& T, int32_t Kind) {
+  return std::clamp<int32_t>(T.SeatCount != 0 ? T.SeatCount : TMarn_Casino::SeatsOf(Kind), 1, 4);
+}
+
+// The seats taken, the owner's included. Ids beyond the table's own seats are not counted.
+int32_t HallFilledSeats(const TMarn_TableRd& T, int32_t Kind) {
+  const int32_t seats = HallSeats(T, Kind);
+  int32_t filled = 0;
+  for (int32_t s = 0; s < seats; ++s) filled += T.SeatIds[static_cast<size_t>(s)] != 0 ? 1 : 0;
+  return filled;
+}
+
+// Only an open table, public or private, has places to offer; a free one has no owner yet and one
+// being set up cannot be joined.
+bool HallTakesPlayers(const TMarn_TableRd& T) {
+  return T.Status == 2 || T.Status == 3;
+}
+
+// True when Seat (from 0) exists at an open table and nobody sits there.
+bool HallSeatFree(const TMarn_TableRd& T, int32_t Kind, size_t Seat) {
+  return HallTakesPlayers(T) && Seat < static_cast<size_t>(HallSeats(T, Kind)) && T.SeatIds[Seat] == 0;
+}
+
+// The state of a table in words; empty for an unknown status.
+std::string HallStatusText(uint8_t Status) {
+  switch (Status) {
+    case 0:
+      return GBK("空桌");
+    case 1:
+      return GBK("欠脚中");
+    case 2:
+      return GBK("公开桌");
+    case 3:
+      return GBK("私人桌");
+    default:
+      return {};
+  }
+}
+
+// "2/4" for an open table with two of its four seats taken; empty for a table that is not open.
+std::string HallCountText(const TMarn_TableRd& T, int32_t Kind) {
+  if (!HallTakesPlayers(T)) return {};
+  return std::to_string(HallFilledSeats(T, Kind)) + "/" + std::to_string(HallSeats(T, Kind));
+}
+
+// Blue while an open table has room, red once it is full, dark for a table that is not open.
+int32_t HallCountColour(const TMarn_TableRd& T, int32_t Kind) {
+  if (!HallTakesPlayers(T)) return kHallDark;
+  return HallFilledSeats(T, Kind) < HallSeats(T, Kind) ? kHallBlue : kHallRed;
+}
+
+// The label under the table at Position 1..8 of the shown page: its state and, when it is open, the
+// seats taken. It reads the record, as the click on a table does when it counts the seats.
+void HallTableLabel(const TMarn_Casino& Casino, int32_t Position) {
+  const int32_t c = (Position - 1) % 4, r = (Position - 1) / 4;
+  const TMarn_TableRd& t = Casino.Table((Casino.FPage - 1) * TMarn_Casino::kTablesPerPage + Position);
+  std::string text = HallStatusText(t.Status);
+  if (text.empty()) return;
+  const std::string count = HallCountText(t, Casino.FGameKind);
+  if (!count.empty()) text += " " + count;
+  // "公开桌 2/4" has 10 bytes in GBK, so it begins (103 - 80) / 2 = 11 pixels inside the table.
+  const int32_t indent = (kHallTableWidth - kHallByteWidth * static_cast<int32_t>(text.size())) / 2;
+  HallText(Casino.Left + 44 + 117 * c + indent, Casino.Top + kHallLabelTop + 136 * r,
+           HallCountColour(t, Casino.FGameKind), text);
 }
 
 }  // namespace
@@ -329,12 +402,9 @@
     }
     return;
   }
-  // A record without a seat count falls back to the number for the game kind. A full table stays
-  // chosen, so its panel is drawn, but it cannot be joined.
-  const int32_t seats = std::clamp<int32_t>(t.SeatCount != 0 ? t.SeatCount : SeatsOf(FGameKind), 1, 4);
-  int32_t filled = 0;
-  for (int32_t s = 0; s < seats; ++s) filled += t.SeatIds[static_cast<size_t>(s)] != 0 ? 1 : 0;
-  if (filled >= seats) return;
+  // A full table stays chosen, so its panel is drawn, but it cannot be joined.
+  const int32_t seats = HallSeats(t, FGameKind);
+  if (HallFilledSeats(t, FGameKind) >= seats) return;
   const TMarn_TableSlot& slot = FSlots[static_cast<size_t>(p - 1)];
   if (slot.Status == 0) return;
   // Slot seat 0 is the owner, so entry k here is slot seat k + 1; the join test below passes over
@@ -404,6 +474,7 @@
   for (int32_t p = 0; p < kTablesPerPage; ++p)
     canvas.DrawPicture(FTablePicture, Left + 44 + 117 * (p % 4), Top + 53 + 136 * (p / 4), true);
   DrawFigures();
+  for (int32_t p = 1; p <= kTablesPerPage; ++p) HallTableLabel(*this, p);
   canvas.DrawText(2, Left + 240, Top + 20, 0, kHallDark, 0, 200, 20, FGameName, true);
   HallText(Left + 492, Top + 164, kHallDark, std::to_string(FPage) + "/" + std::to_string(FTableCount / kTablesPerPage),
            100);
@@ -419,14 +490,18 @@
   const TMarn_TableRd& t = Table(no);
   WidgetCanvas().DrawPicture(FDetailPicture, x, y, true);
   HallText(x + 10, y + 10, kHallYellow, GBK("桌号:") + std::to_string(no), 300);
-  std::string state;
-  if (slot.Status == 2) state = GBK("公开桌");
-  if (slot.Status == 3) state = GBK("私人桌");
-  if (slot.Status == 1) state = GBK("欠脚中");
+  const std::string state = HallStatusText(slot.Status);
   if (!state.empty()) HallText(x + 106, y + 10, kHallYellow, state);
+  const std::string count = HallCountText(t, FGameKind);
+  if (!count.empty()) HallText(x + 162, y + 10, kHallYellow, count);
   HallText(x + 10, y + 30, kHallWhite, GBK("桌长:") + slot.Names[0]);
-  for (size_t k = 1; k < 4; ++k)
-    HallText(x + 10, y + 30 + 20 * static_cast<int32_t>(k), kHallWhite, GBK("玩家：") + slot.Names[k]);
+  for (size_t k = 1; k < 4; ++k) {
+    const int32_t line = y + 30 + 20 * static_cast<int32_t>(k);
+    HallText(x + 10, line, kHallWhite, GBK("玩家：") + slot.Names[k]);
+    // The lines of seats 3 and 4 stay blank at a table for two: those seats do not exist. The mark
+    // stands where the name would, 48 pixels behind the start of the line.
+    if (slot.Names[k].empty() && HallSeatFree(t, FGameKind, k)) HallText(x + 58, line, kHallGreen, GBK("空位"));
+  }
   const std::string n = std::to_string(t.TimeValue);
   // A time value of 0 counts as not set and shows the bare headings. Games 1 and 2 give minutes
   // for 25 and 10 moves, the others seconds, matching the wizard's time steps.
@@ -456,14 +531,21 @@
   if (t.OwnerName.empty()) return;
   const int32_t mx = Manager.FMouseX, my = Manager.FMouseY;
   HallText(Left + 42, Top + 327, kHallDark, GBK("桌号:") + std::to_string(FOwnTable));
+  const std::string count = HallCountText(t, FGameKind);
+  if (!count.empty()) HallText(Left + 218, Top + 327, HallCountColour(t, FGameKind), count);
   HallText(Left + 42, Top + 349, kHallDark, GBK("桌长:"));
   // These rectangles equal the ones in LeftButtonDown, so a change here needs the same change
   // there. Entry k = 0 is seat 2 and lies at 349 + 20 = 369.
   const bool onOwner = HallInside(mx, my, Left + 90, Top + 349, Left + 218, Top + 365);
   HallText(Left + 90, Top + 349, onOwner ? kHallWhite : kHallDark, t.OwnerName, 200, onOwner ? kHallDark : 0);
   for (size_t k = 0; k < FOwnSeatNames.size(); ++k) {
-    if (FOwnSeatNames[k].empty()) continue;
     const int32_t y = Top + 369 + 20 * static_cast<int32_t>(k);
+    if (FOwnSeatNames[k].empty()) {
+      // Entry k is index k + 1 of the record's seats. A seat taken by a man whose name is not
+      // known is not free and gets no mark.
+      if (HallSeatFree(t, FGameKind, k + 1)) HallText(Left + 42, y, kHallBlue, GBK("空位"));
+      continue;
+    }
     const bool on = HallInside(mx, my, Left + 42, y, Left + 170, y + 16);
     HallText(Left + 42, y, on ? kHallWhite : kHallDark, FOwnSeatNames[k], 200, on ? kHallDark : 0);
     HallText(Left + 218, y, kHallRed, GBK("准备中"));
